When two overlapping tables share a few lines and one gives them up, its trimmed box can also stop holding a row of its own, which then belongs to neither table. A table should hand over shared lines only if it keeps every line of its own. Otherwise the other table should give them up if it can, or the overlap should stay.

`separated` asks `edgeOf` where the shared lines lie for each box. The box that gives them up has its edge moved to theirs, and nothing checks what the move does to that box's own lines. `edgeOf` probably judges an own line by its centre, so a line that reaches slightly past the start of the shared lines still counts as lying before them. If that line also sticks out of the box sideways, the move can take its share inside the box below `minShareInside`. The table then loses a row that was never shared.

Take a first box with l 50, t 100, r 200, b 157, and an own line with l 130, t 140, r 230, b 150, which is 70% inside. The shared line has l 50, t 146, r 120, b 156. The second box starts at t 145, also ends at r 200, and its own lines start at 158. The rooms are 0 and 2, about equal for lines 10 high, so if the second table holds more lines, the first gives way. Under the present code its bottom becomes 146, and its own line is 60% inside vertically and 70% horizontally, so 42% in all, below the default of 0.5. The second box holds only 35% of that line, so neither table has it. With the new check the first box has no usable edge, so the second box gives up the shared line, its top moves to 156, and both tables keep their own lines.

I put the check where the edges are found, not after the move. A box that would lose a line then counts as having no edge, so the existing choice passes to the other box, and the `continue` moves on to the other axis when neither box has one. Undoing a bad move afterwards would skip the other box even when it could give way cleanly. `separated` needs `minShareInside` for this, so `kept` passes in the same option it uses for finding the lines.

If no box can give way on either axis, `separated` returns false and the shared lines stay in both tables. I prefer that to losing a row, because a repeated line is still in its table. An own line that is fully inside its box and ends before the shared lines keeps its whole share, so ordinary overlaps resolve as they do today. A test should pin down the example above, and also a pair where neither box can give way, whose boxes should come back unchanged.

@@ -63,13 +63,29 @@
     return std::nullopt;
 }
 
+// The edge of the box at which it can give the shared lines up. None when edgeOf finds
+// none, or when the box, its edge moved to theirs, would no longer hold an own line.
+std::optional<Edge> freeEdgeOf(const std::vector<const TextCell*>& own, BBox box, const BBox& shared, Axis axis,
+                               double minShareInside) {
+    const std::optional<Edge> edge = edgeOf(own, shared, axis);
+    if (!edge) return std::nullopt;
+    if (edge->high)
+        box.*axis.high = shared.*axis.low;
+    else
+        box.*axis.low = shared.*axis.high;
+    for (const TextCell* line : own)
+        if (line->bbox.intersectionOverSelf(box) < minShareInside) return std::nullopt;
+    return edge;
+}
+
 // Two tables that share a few lines (one box reaching over the next table's first row):
 // the lines stay in one table and the other box gives them up, its edge moved to theirs.
 // The box whose own lines lie further from them gives them up (on about equal room, the
-// one a reader would drop, keepsFirst); a box that holds them between its own lines
-// keeps them. False when neither box holds them at an edge.
+// one a reader would drop, keepsFirst); a box that holds them between its own lines, or
+// would lose an own line with them, keeps them. False when neither box can give them up.
 bool separated(Cluster& first, const std::vector<const TextCell*>& firstLines, Cluster& second,
-               const std::vector<const TextCell*>& secondLines, const std::vector<const TextCell*>& shared) {
+               const std::vector<const TextCell*>& secondLines, const std::vector<const TextCell*>& shared,
+               double minShareInside) {
     std::vector<const TextCell*> firstOwn, secondOwn;
     for (const TextCell* line : firstLines)
         if (!contains(shared, line)) firstOwn.push_back(line);
@@ -77,8 +93,8 @@
         if (!contains(shared, line)) secondOwn.push_back(line);
     const BBox block = DetectionText::boxOf(shared);
     for (const Axis axis : {down, across}) {
-        const std::optional<Edge> firstEdge = edgeOf(firstOwn, block, axis);
-        const std::optional<Edge> secondEdge = edgeOf(secondOwn, block, axis);
+        const std::optional<Edge> firstEdge = freeEdgeOf(firstOwn, first.bbox, block, axis, minShareInside);
+        const std::optional<Edge> secondEdge = freeEdgeOf(secondOwn, second.bbox, block, axis, minShareInside);
         if (!firstEdge && !secondEdge) continue;
         bool firstGivesUp = firstEdge.has_value();
         if (firstEdge && secondEdge) {
@@ -114,7 +130,7 @@
                 if (shared.empty()) continue;
                 const auto fewer = static_cast<double>(std::min(first.size(), second.size()));
                 if (static_cast<double>(shared.size()) < options.minSharedShare * fewer) {
-                    changed = separated(detections[i], first, detections[j], second, shared);
+                    changed = separated(detections[i], first, detections[j], second, shared, options.minShareInside);
                     continue;
                 }
 
